The host library tells its users why a plug-in did not load, but the tests mostly check this through the vsthost command, whose exit codes are coarser than the library's own error kinds. A program that uses the library directly depends on those kinds, so a mix-up between them could go unnoticed. Please cover the library's own answer for a missing file, an unloadable file, a missing entry point, a bad magic and a refusal with or without a message. Also check that successful loads report no error, and that a rejected second load leaves the first plug-in usable.

The library reports a failed load through `Host::Error()`, which returns a `LoadError`, and through `ErrorText()` and `PluginMessage()`. The command turns that into an exit code and printed text. The test for the silent refusal, for example, looks at `silent.code` and `silent.err`, which are what the command made of the failure. It does not look at the `Host` behind it. The one place where a kind is asserted on a `Host` directly is the second load on `one`, which expects `AlreadyLoaded`.

That matters because the two scales differ. `LoadError` separates `NotLoadable`, `NoEntryPoint` and `BadMagic`, while `ExitCode` has a single `ExitNotPlugin` for something that is not a VST 2.x plug-in. The comment above `LoadErrorsAreToldApart` says that each kind has its own exit code, which is more than the enum can offer. I want that comment to say that the messages tell the kinds apart and that three of them share a code. It then also explains why a check on the library itself is worthwhile.

I could put a `Host` check beside each command check in the existing test. That would scatter the same few statements over six cases and mix two layers in one test. A separate test with a small table is easier to read: each row holds a path, a `HostIdentity` and the expected `LoadError`. The loop builds a fresh `Host` for every row, because one `Host` takes one plug-in and I do not want one failure to influence the next.

The inputs can be the ones the command test already relies on. A path to `nothing.so` in the test directory should give `FileMissing`, and a five-byte text file should give `NotLoadable`. `NOENTRY_PLUGIN` should give `NoEntryPoint`. The probe picks its misbehaviour from the host product, so setting `product` to `badmagic` should give `BadMagic`. For that last input, the present tests would probably still pass if the library recorded `NoEntryPoint` with the right text, as long as the command printed that text. With the new row, `Error()` has to equal `BadMagic`, `Loaded()` has to be false and `ErrorText()` must not be empty.

The two refusals deserve their own statements instead of table rows. Both are `Refused`, and what differs is the message kept from the plug-in. With `product` set to `refuse`, `PluginMessage()` should contain "probe: refusing to load". With `masterVersion` set to 0, the test plug-in refuses silently, so `PluginMessage()` should be an empty string. Both calls have to pass true for `captureMessages`, because otherwise the header says that the text is shown and not kept. I compare the spoken message by containment, since a trailing newline is not something this test should fix. The silent one I compare exactly.

For the table rows I pass true as well, which keeps anything a plug-in writes out of the test log. I do not assert `PluginMessage()` there, because a probe that returns a bad magic may or may not write something, and that is not part of the kind. I also leave the exact `ErrorText()` alone: the wording the user reads is the command test's subject, and here it is enough that the library gives some explanation.

The success side belongs in `TwoHostsKeepTheirOwnPlugins`, where three hosts are loaded already. After the three `Load` calls I expect `LoadError::None` and an empty `ErrorText()` on each. Without this, a library that left a stale or default failure behind after a good load would satisfy the failure checks and still mislead its users.

The end of the same test has a smaller gap. Its comment says that a second `Load` leaves the first plug-in loaded, but the present lines check only that the call returns false and that the kind is `AlreadyLoaded`. An implementation that dropped the plug-in on the way would pass. I add that `one.Loaded()` is still true and that its effect name still begins with `first|`, which requires a working dispatcher and not just a non-null pointer. I also expect `two.Error()` to remain `None`, since the failure belongs to `one` alone.

@@ -105,8 +105,9 @@
     EXPECT_EQ(Vsthost({"chunk", "store", PluginPath(), "x"}).code, vsthost::ExitUsage);
 }
 
-// Each kind of load failure must have its own exit code and message, following LoadPlugin's
-// mapping from LoadError.
+// Each kind of load failure must have its own message, following LoadPlugin's mapping from
+// LoadError. The exit codes are coarser: a file that does not load, a missing entry point and a
+// bad magic all give ExitNotPlugin.
 TEST_F(Files, LoadErrorsAreToldApart)
 {
     Result missing = Vsthost({"info", dir + "/nothing.so"});
@@ -140,6 +141,43 @@
     Result silent = Vsthost({"info", PluginPath(), "--vst-version", "0"});
     EXPECT_EQ(silent.code, vsthost::ExitRefused);
     EXPECT_TRUE(Contains(silent.err, "gave no message")) << silent.err;
+}
+
+// A program that uses Host directly has neither exit code nor printed text to go by, so the
+// library itself must name the kind of failure.
+TEST_F(Files, HostReportsTheKindOfLoadError)
+{
+    const std::string text = File("text.so");
+    Write(text, {'h', 'e', 'l', 'l', 'o'});
+    vsthost::HostIdentity plain, badMagic, refuse, versionZero;
+    badMagic.product = "badmagic";
+    refuse.product = "refuse";
+    versionZero.masterVersion = 0;
+    struct Case {
+        std::string path;
+        vsthost::HostIdentity identity;
+        vsthost::LoadError kind;
+    } cases[] = {
+        {dir + "/nothing.so", plain, vsthost::LoadError::FileMissing},
+        {text, plain, vsthost::LoadError::NotLoadable},
+        {NOENTRY_PLUGIN, plain, vsthost::LoadError::NoEntryPoint},
+        {PROBE_PLUGIN, badMagic, vsthost::LoadError::BadMagic},
+    };
+    for (const Case& c : cases) {
+        vsthost::Host host(c.identity);
+        EXPECT_FALSE(host.Load(c.path, true)) << c.path;
+        EXPECT_FALSE(host.Loaded()) << c.path;
+        EXPECT_EQ(host.Error(), c.kind) << c.path;
+        EXPECT_FALSE(host.ErrorText().empty()) << c.path;
+    }
+    // Both refusals are of one kind; they differ in the message kept from the plug-in.
+    vsthost::Host spoken(refuse), silent(versionZero);
+    EXPECT_FALSE(spoken.Load(PROBE_PLUGIN, true));
+    EXPECT_EQ(spoken.Error(), vsthost::LoadError::Refused);
+    EXPECT_TRUE(Contains(spoken.PluginMessage(), "probe: refusing to load")) << spoken.PluginMessage();
+    EXPECT_FALSE(silent.Load(PluginPath(), true));
+    EXPECT_EQ(silent.Error(), vsthost::LoadError::Refused);
+    EXPECT_EQ(silent.PluginMessage(), "");
 }
 
 // The expected name strings show that the probe builds its name from what the host answered:
@@ -185,6 +223,10 @@
     ASSERT_TRUE(one.Load(PROBE_PLUGIN));
     ASSERT_TRUE(two.Load(PROBE_PLUGIN));
     ASSERT_TRUE(three.Load(PluginPath()));
+    for (const vsthost::Host* host : {&one, &two, &three}) {
+        EXPECT_EQ(host->Error(), vsthost::LoadError::None);
+        EXPECT_EQ(host->ErrorText(), "");
+    }
     EXPECT_EQ(one.GetString(effGetEffectName).rfind("first|", 0), 0u);
     EXPECT_EQ(two.GetString(effGetEffectName).rfind("second|", 0), 0u);
     // The probe is expected to request a 120x80 window while loading; PluginPath's plug-in makes
@@ -201,6 +243,9 @@
     // plug-in loaded.
     EXPECT_FALSE(one.Load(PROBE_PLUGIN)) << "one plug-in per host";
     EXPECT_EQ(one.Error(), vsthost::LoadError::AlreadyLoaded);
+    EXPECT_TRUE(one.Loaded());
+    EXPECT_EQ(one.GetString(effGetEffectName).rfind("first|", 0), 0u) << "the first plug-in still answers";
+    EXPECT_EQ(two.Error(), vsthost::LoadError::None);
 }
 
 TEST(VsthostInfo, PrintsTheIdentity)
